When a SealedFolder goes away on Windows, a folder made inside it is left behind, and the temporary folder stays on disk with it. The class promises to be removed with all it holds, so nested folders and their contents should go too.

The destructor of SealedFolder lists the folder's direct entries and calls DeleteFileW only on those without FILE_ATTRIBUTE_DIRECTORY. Any folder inside is skipped. RemoveDirectoryW takes only an empty folder, so the last call then fails, and its result is ignored. The comment on the class in contract.h promises a folder "removed with all it holds", and this cleanup does not keep that promise once a test makes a subfolder.

I want the listing to call itself for each nested folder, so it becomes a helper that takes a wide path, and the destructor passes it wide(dir_). std::filesystem::remove_all would be shorter, but with an error code it may stop at the first entry it cannot remove, and I would have to check how the Windows library treats links. Staying with the Win32 calls already used here keeps the present behaviour of carrying on after a failed deletion, and it needs no new header.

Two kinds of directory entry need care. The names "." and ".." also carry the directory attribute, and following them would recurse without end or climb out of the folder, so they are excluded by name. A directory entry with FILE_ATTRIBUTE_REPARSE_POINT is a link or a junction. It gets a plain RemoveDirectoryW and is never descended into, because what it points at does not belong to the test. Each level closes its find handle before it removes its own folder. The helper still runs after the chattr -i step, since a sealed folder would refuse the deletions.

Take a folder holding a.txt and sub\b.txt. At present a.txt goes, while sub, b.txt and the outer folder stay. With the helper, b.txt goes first, then sub, then the outer folder, whichever order the listing gives a.txt and sub. A folder holding just a.txt ends the same way as before. A test could create that nested layout, let the object go out of scope, and check that the outer path no longer exists.

@@ -16,6 +16,26 @@
       MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, out.data(), static_cast<int>(out.size()));
   out.resize(n > 0 ? static_cast<std::size_t>(n) - 1 : 0);
   return out;
+}
+
+// Removes the folder with all it holds; a link to another folder is never followed.
+void remove_tree(const std::wstring& dir) {
+  WIN32_FIND_DATAW found;
+  const HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &found);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      const std::wstring entry = dir + L"\\" + name;
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        DeleteFileW(entry.c_str());
+      else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        RemoveDirectoryW(entry.c_str());
+      else if (name != L"." && name != L"..")
+        remove_tree(entry);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+  }
+  RemoveDirectoryW(dir.c_str());
 }
 
 // Whether a new file can be made in the folder now; the probe goes again.
@@ -76,16 +96,7 @@
     const std::string error = chattr(dir_, L"-i", true, ran);
     EXPECT_EQ(error, "") << "the folder may stay closed: chattr -i it by hand";
   }
-  WIN32_FIND_DATAW found;
-  const HANDLE find = FindFirstFileW(wide(path("*")).c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        DeleteFileW((wide(dir_) + L"\\" + found.cFileName).c_str());
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-  }
-  RemoveDirectoryW(wide(dir_).c_str());
+  remove_tree(wide(dir_));
 }
 
 bool SealedFolder::seal() {
